The install tests cover a package read that hangs past its budget and one that returns bytes that are no database, but they leave three endings unchecked. A read that completes after the install has given up is released only once the service is gone, so nobody sees what the late bytes do. There is also no case for a read that fails outright, or for a service destroyed while its read is still running. Please cover these endings, checking that the data folder and the stored version stay untouched, so that a player's older texts cannot be lost or half replaced.

The install reads the package on its own thread, so the read and the service can end in either order. The present tests drive this with HeldRead, whose reader spins until `release` is true and then returns `DataService::ReadFile(path)`. The flag is set in one place only, the destructor of HeldRead. In the timeout test `held` is declared before the service, so it is destroyed after it, and the read is stuck for the service's whole life.

That arrangement proves that giving up works, but not that it is final. The riskier moment comes afterwards, when a perfectly good database arrives while the service is still alive and may have the old copy open. If the install took those bytes up, it would replace a file in use. With the present lines the bytes arrive after the service is gone and the round is over, so no check could notice.

I therefore want the test to decide when the read ends and to know that it has ended. Setting `release` by hand is not enough, because the thread still has to wake up and read the file. A check made at once would pass simply because nothing has happened yet. A second shared flag, `finished`, which the reader sets after ReadFile returns, closes that gap. It is held through a shared_ptr for the same reason as `release`: the thread may outlive the HeldRead object.

Finish sets `release` and then polls `finished` in steps of 1 ms, at most 10,000 times. It returns the flag, so a read that never ends fails an ASSERT instead of hanging the run. I keep it free of frames on purpose, because it then needs nothing from the fixture, and the test can choose what to watch while frames run afterwards. The destructor keeps releasing the read, since an ASSERT that fails early must not leave a thread spinning.

`finished` is set just before the reader returns, so the bytes reach the install a moment later. The header also gives the install a wait step of 0.05 s, and I cannot assume whether that is counted in game time or real time. After Finish I therefore run 100 frames with a sleep of at least 1 ms before each. That is 100 ms or more on the wall clock and, at the fixed 1/60 s step of the headless engine, about 1.7 s of game time, so it exceeds the step by either measure.

In the timeout test the existing `paced` lambda already sleeps and returns whether the service has stopped installing. Running until `!paced()` holds, and expecting that it never does, both paces the frames and shows that the late result does not start the install again. Take the round with the old copy. The stored version is "0.9.0" and the open connection answers "Old hello". Today the checks stop there, with the read still stuck. With the new lines the packed database, whose text is "Hello", is read in full, and the version must still be "0.9.0" and the answer still "Old hello". On a first launch the connection must stay null and the file absent.

The comment on `held` says that the read is stuck for the service's whole life, which is no longer true, so it has to change. The declaration order still matters, though: if an ASSERT leaves the test early, the read is released only after the service has gone, and the comment now gives that as the reason.

The second ending is a service that goes first. The header of DataService promises that the install task ends quietly in that case, and this is worth a test because the task runs on `taskOwner`, which lives on. The new test destroys the service while its read is held, then finishes the read and watches for the local copy or its ".tmp" file on each of 100 paced frames. Watching every frame also catches a temporary file that appears in one frame and is removed in a later one. No version may be stored, and since "quietly" is part of the promise, no error may be logged either. I clear the log just before the service goes, so that only messages from that point count.

The third ending is a read that fails. I let the reader call the real ReadFile on the package path with ".missing" appended, because this also exercises the documented contract that ReadFile gives nothing when it cannot read. A lambda returning an empty optional would test only the install side. The test runs once without a copy and once with an old one, and in both rounds the version must remain "0.9.0".

For the old copy in that test, I look at the file itself through a separate LocalizeConnection instead of asking the service. The timeout test shows a fallback to the old copy after giving up, and a failed read probably takes the same route. However, the header only says that the connection is null after a failed install, so I do not want to pin the fallback here. That the old file survives with "Old hello" in it is the part that matters. Without an old copy, a null connection follows from the header, and I check it.

The same reasoning gives one more check for the package that is 200 bytes of 'x'. The present lines check the error, the absent file and the missing version, but not that the service offers no connection. LocalizeConnection::Open creates a missing file, so a service that opened a connection regardless would hand out an empty database.

I deliberately do not check the wording of the message for a failed read, because nothing I rely on fixes that text. The short introduction at the top mentions a reader that the tests control, so I extend it with the endings that such a reader now covers. Nothing in the program itself has to change: these are expectations about behaviour that the headers and the existing checks already describe.

@@ -3,8 +3,9 @@
  * install reads the package on a thread of its own while frames run, so the tests start it, step
  * frames until it has finished or given up, and then look at texts, files, the log and the stored
  * version. That version decides whether an existing copy is used or replaced. Some tests go
- * through the controller, others build the data service directly with a reader they control. The
- * last test covers the font file chosen for each language.
+ * through the controller, others build the data service directly with a reader they control: its
+ * read gives the wrong content, fails, ends after the install gave up, or outlives the service.
+ * The last test covers the font file chosen for each language.
  */
 #include <gtest/gtest.h>
 
@@ -126,13 +127,24 @@
     // The flag is shared because the reading thread may outlive this object; the reader holds its
     // own reference and never looks at a destroyed flag.
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+    // Set by the reading thread once it has read the file; shared for the same reason.
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
     // Lets a read that is still waiting finish, so its thread does not spin until the process
     // ends.
     ~HeldRead() { release->store(true); }
+    // Releases the read and waits, without running frames, until the file has been read. False
+    // when that does not happen within 10,000 polls of at least 1 ms each.
+    bool Finish() const {
+        release->store(true);
+        for (int i = 0; i < 10'000 && !finished->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return finished->load();
+    }
     DataService::PackageReader Reader() const {
-        return [release = release](const std::string& path) {
+        return [release = release, finished = finished](const std::string& path) {
             while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return DataService::ReadFile(path);
+            auto bytes = DataService::ReadFile(path);
+            finished->store(true);
+            return bytes;
         };
     }
 };
@@ -148,8 +160,8 @@
         // An older version forces the install even when a copy exists; in the other case the
         // missing file does so.
         engine().prefs().SetString(DataService::kVersionKey, "0.9.0");
-        // Declared before the service and therefore destroyed after it: the read stays stuck for
-        // the service's whole life and is released afterwards.
+        // The read stays stuck until Finish below. Declared before the service and therefore
+        // destroyed after it, so a failed ASSERT does not release the read any earlier.
         HeldRead held;
         auto* owner = engine::GameObject::Create("Owner")->AddComponent<TaskOwner>();
         const auto start = std::chrono::steady_clock::now();
@@ -182,11 +194,70 @@
             EXPECT_EQ(service.Connection(), nullptr);
             EXPECT_FALSE(std::filesystem::exists(LocalCopy()));
         }
+        // Now the read ends after all, and with a good database. The install has given up, so the
+        // late bytes must change nothing while the service is still in use.
+        ASSERT_TRUE(held.Finish());
+        EXPECT_FALSE(RunUntil([&] { return !paced(); }, 100));  // never installing again
+        EXPECT_FALSE(std::filesystem::exists(LocalCopy().string() + ".tmp"));
+        EXPECT_EQ(engine().prefs().GetString(DataService::kVersionKey), "0.9.0");
+        if (c.oldCopy) {
+            ASSERT_NE(service.Connection(), nullptr);
+            EXPECT_EQ(service.Connection()->Find("HELLO")->GetString("English"), "Old hello");
+        } else {
+            EXPECT_EQ(service.Connection(), nullptr);
+        }
+        EXPECT_EQ(std::filesystem::exists(LocalCopy()), c.oldCopy);
         engine::GameObject::Destroy(&owner->gameObject());
         RunFrames(1);
         // The second case has to log its own timeout; the message of the first would satisfy the
         // check.
         log_.Clear();
+    }
+}
+
+TEST_F(LocalizationTest, ReadThatOutlivesItsServiceInstallsNothing) {
+    HeldRead held;
+    // The owner of the install task stays alive; only the service goes.
+    auto* owner = engine::GameObject::Create("Owner")->AddComponent<TaskOwner>();
+    {
+        DataService service("localize.db", *owner, {held.Reader()});
+        RunFrames(5);
+        ASSERT_TRUE(service.installing());
+        log_.Clear();
+    }
+    ASSERT_TRUE(held.Finish());
+    // The frames are paced so that the install task, were it still waiting, would see the result.
+    const auto written = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::filesystem::exists(LocalCopy()) || std::filesystem::exists(LocalCopy().string() + ".tmp");
+    };
+    EXPECT_FALSE(RunUntil(written, 100));
+    EXPECT_FALSE(engine().prefs().HasKey(DataService::kVersionKey));
+    EXPECT_TRUE(log_.Messages(LogType::Error).empty());  // the task ends quietly
+}
+
+TEST_F(LocalizationTest, ReadThatFailsInstallsNothingAndKeepsTheOldCopy) {
+    for (bool oldCopy : {false, true}) {
+        SCOPED_TRACE(oldCopy ? "with an old copy" : "first launch");
+        if (oldCopy) WriteLocalizeDb(LocalCopy(), {{"HELLO", {{"english", "Old hello"}}}});
+        engine().prefs().SetString(DataService::kVersionKey, "0.9.0");
+        auto* owner = engine::GameObject::Create("Owner")->AddComponent<TaskOwner>();
+        // The real reader on a path that does not exist.
+        DataService service("localize.db", *owner, {[](const std::string& path) {
+            return DataService::ReadFile(path + ".missing");
+        }});
+        ASSERT_TRUE(RunUntil([&] { return !service.installing(); }, 1'000'000));
+        EXPECT_EQ(engine().prefs().GetString(DataService::kVersionKey), "0.9.0");  // retried next start
+        if (!oldCopy) EXPECT_EQ(service.Connection(), nullptr);
+        ASSERT_EQ(std::filesystem::exists(LocalCopy()), oldCopy);
+        if (oldCopy) {
+            // A connection of the test's own looks at the file itself, whatever the service offers.
+            auto copy = LocalizeConnection::Open(LocalCopy().string());
+            ASSERT_TRUE(copy != nullptr);
+            auto row = copy->Find("HELLO");
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->GetString("English"), "Old hello");
+        }
     }
 }
 
@@ -199,6 +270,8 @@
     }});
     ASSERT_TRUE(RunUntil([&] { return !service.installing(); }, 1'000'000));
     EXPECT_TRUE(log_.Contains("is not a database", LogType::Error));
+    // Opening a missing file would create an empty database, so no connection may be offered.
+    EXPECT_EQ(service.Connection(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(LocalCopy()));
     // With no version stored, the next start tries the install again.
     EXPECT_FALSE(engine().prefs().HasKey(DataService::kVersionKey));
